The record fuzz targets replay each record they can read through the rules, then check only that the resulting game's own record has the right stones. The history that the replay fills is never exercised: nothing takes its turns back or puts them back, although the player can do both on an opened record. Extend the targets so that a game replayed without refusal is taken back turn by turn to the empty board, then put back in full. It must come out with the same board, game state, stones and result. A broken take-back should abort like any other broken invariant.

At present `verifier_rejeu` ends with a loop that compares the column and row of each stone in `rejouee.coups` with those in `partie.coups`. That shows the replay put the record's stones into the game's own record, in order. It says nothing about whether the turns behind that record can be undone. The comment at the top of the file makes the same promise and stops there: a record is refused with a reason, or it gives a game whose own record starts with the record's stones.

This matters because a replay fills the game's history with the record's turns, and `Historique` documents a precise contract for them. Taking a turn back restores the state as it was after the turn before, and putting it back restores the state that the turn left. Replayed records reach turns that ordinary play rarely produces, since their computer stones are given rather than chosen. A lone opening is one such case, and a winning stone that is recorded but never laid on the board is another. The fuzzer already builds these games, so checking their history costs little extra setup.

I put the check in a separate function, `verifier_reprise`, called at the end of `verifier_rejeu`, once the stones have matched. Another way would be to take turns back at random depths chosen from the input bytes, but those bytes are the record itself, so a choice taken from them would disturb what the corpus means. Going all the way down and all the way up is deterministic and passes through every depth anyway.

On the way down I compare more than the final result. After each `reprend`, `nombre()` must have dropped by one, and `etat()` must equal the `apres` of the turn now on top. With three turns, the first step must leave `nombre()` at 2 and the state equal to `tour(2).apres`. If a field of the state were restored wrongly, the present lines would still accept the game, because they look only at the coordinates in `rejouee`. The new lines abort at the exact step where the state diverges.

When the last turn in play is gone, there is no earlier `apres` to compare with, so that step skips the state comparison. The checks after the loop cover the bottom instead: another `reprend` must return `nullptr`, every cell from 1 to `nb_cases()` must be `VIDE`, and the game's record must have no stones. On a board of 8 cells a side that means 64 empty cells. A stone left behind by a faulty take-back passes today, but it fails there. I do not assert particular values for the fresh flags, since the rules own them.

On the way up, each `rejoue` must return a turn, bring `nombre()` back to `i` and leave the state in that turn's `apres`. One more `rejoue` must return `nullptr`. The whole state and board are then compared with the values saved before the first take-back. `EtatPartie` has an equality operator, so a field added to it later is compared without touching this code. The board is not part of that type, so a small helper, `plateau_de`, copies its cells into a vector, which brings in the `<vector>` header.

For the final record I compare `coups` and `resultat` rather than the whole `Enregistrement`. That type also has a `date`, and I would still have to check whether `enregistrement_de` fills it from the clock. If it does, a run crossing midnight could report a false crash, and the date has nothing to do with the history. The names are built from the same arguments both times, so comparing them would add nothing.

A record without stones should give a history of zero turns. Both loops are then skipped, and the remaining assertions check that the untouched game is empty and unchanged. The games in `verifier_rejeu` are static and serve one input after another, so it is also convenient that the check puts every turn back before it returns. The corpus replay should pin all of this down without new seed files, because each record already replayed without refusal now passes through the extra check.

@@ -10,7 +10,9 @@
 //   the same cells, black first;
 // - its stones, as the game plays them, are distinct cells of the board;
 // - replayed through the rules, it is refused with a reason or gives a game
-//   whose own record starts with the record's stones.
+//   whose own record starts with the record's stones;
+// - that game, taken back turn by turn to the empty board and put back, has
+//   the same board, state, stones and result as before.
 
 #include "exiger.h"
 #include <enregistrement.h>
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quintarel {
 namespace {
@@ -61,6 +64,44 @@
   }
 }
 
+std::vector<std::int32_t> plateau_de(const Unit1 &u) {
+  std::vector<std::int32_t> cases;
+  for (Case k = 1; k <= u.nb_cases(); ++k) {
+    cases.push_back(u.plateau()[k]);
+  }
+  return cases;
+}
+
+// `rejouee` is the record of the game on `u`, which is left as it was found.
+void verifier_reprise(Unit1 &u, const Enregistrement &rejouee) {
+  const EtatPartie etat = u.etat();
+  const std::vector<std::int32_t> plateau = plateau_de(u);
+  const std::int32_t tours = u.historique().nombre();
+  EXIGER(u.historique().total() == tours);
+
+  for (std::int32_t i = tours; i >= 1; --i) {
+    EXIGER(u.reprend() != nullptr);
+    EXIGER(u.historique().nombre() == i - 1);
+    EXIGER(i == 1 || u.etat() == u.historique().tour(i - 1).apres);
+  }
+  EXIGER(u.reprend() == nullptr);
+  for (const std::int32_t valeur : plateau_de(u)) {
+    EXIGER(valeur == VIDE);
+  }
+  EXIGER(enregistrement_de(u, "Moi", 2).coups.empty());
+
+  for (std::int32_t i = 1; i <= tours; ++i) {
+    EXIGER(u.rejoue() != nullptr);
+    EXIGER(u.historique().nombre() == i);
+    EXIGER(u.etat() == u.historique().tour(i).apres);
+  }
+  EXIGER(u.rejoue() == nullptr);
+  EXIGER(u.etat() == etat);
+  EXIGER(plateau_de(u) == plateau);
+  const Enregistrement remise = enregistrement_de(u, "Moi", 2);
+  EXIGER(remise.coups == rejouee.coups && remise.resultat == rejouee.resultat);
+}
+
 void verifier_rejeu(const Enregistrement &partie, const Edition &edition) {
   static SourceFixe sans_hasard;
   static Unit1 jeu_22(EDITION_22, sans_hasard);
@@ -79,6 +120,7 @@
     EXIGER(rejouee.coups[i].colonne == partie.coups[i].colonne &&
            rejouee.coups[i].ligne == partie.coups[i].ligne);
   }
+  verifier_reprise(u, rejouee);
 }
 
 void verifier(std::string_view octets) {
